The instruction benchmark prints a path's name and number of calls without looking at what the service did with the records. If no log file can be opened, if level 3 happens to be on, or if the output mode does not switch, the counted instructions belong to other code than the printed name says, and the run still succeeds. Such a run should fail with an error that names the path, and should not print a line for that path. A good run should print what it prints today, and the verification should stay out of the measured calls.

For each path the loop in main calls SetQueuedOutput, makes one unmeasured round through calls.Make, makes the measured round through qv_measured_calls, and prints kCalls with the path's name. Nothing between these steps asks the service what became of the records. The result code of SetQueuedOutput is dropped, and the logging operations report nothing to their caller by contract. So the printed line only says that the calls returned, not that they took the route that the name promises.

That matters because a wrong route still yields a believable instruction count. A direct call whose file cannot be opened skips the write, so it probably looks cheaper. A level 3 record is only kept back while that level is off; if the configuration switched it on, the same call would measure a write. When a periodic task cannot be deleted, SetQueuedOutput(false) leaves output queued, and a direct path would then measure the queue. In all three cases someone comparing counts would draw a conclusion about code that did not run.

The maintenance interface, which main already uses, has the numbers I need. GetChannels gives recordsWritten, recordsQueued, recordsCached, recordsEvicted and recordsDropped for each category, and GetOutputMode tells direct from queued output. GetChannelBooks would be more detailed, but there recordsWritten excludes records that were overwritten when their file was emptied, so it can fall during a run. In ChannelStatus such records still count as written, which makes a before and after comparison simpler. GetChannels also belongs to the first version of the interface, so I add no dependence on version 2.

The moment of the first reading needs care. Reading the channels fills a vector with strings, and doing that between the unmeasured and the measured round could disturb the allocator state that the first round has just settled. I therefore read before the unmeasured round and again after the measured one. Nothing new stands between the two rounds, and the body of qv_measured_calls stays as it is. The price is that the comparison covers both rounds, which makes 2 * kCalls, or 4096 records, per path.

What counts as the right way depends on the path. Level 3 records must show up as cached or evicted, because the service keeps only the newest ones and evicts older ones. For every other level I add recordsWritten and recordsQueued. In queued output the records can be on either side when I read, depending on when the full queue was written out, and the sum does not care. For direct output the sum alone would not reveal a queue, so the comparison of GetOutputMode with path.queued covers that, before any record is logged. I derive the kept back case from the level instead of giving Path another field, since the table already ties the two together.

I ask for at least 4096 records, not exactly 4096. The comment at kCalls says that a full queue ends with a notice, and the service may count that notice as a record of its own. An exact comparison could then reject a correct queued path. Losses get a condition of their own: any growth of recordsDropped fails the path, so an extra notice cannot hide a lost record. The comparison adds the expected number to the earlier count and does not subtract the counts, so these unsigned numbers cannot wrap around if queued records are dropped.

Take a direct path at level 1 when no log file can be opened. Today the loop prints its name with 2048 and goes on. With the check, recordsDropped grows by 4096 while recordsWritten and recordsQueued do not grow, so CheckRecords throws, and its message ends with "not all of 4096 records went this way, 4096 were lost". Now take a level 3 path while level 3 is on. Its records are written, so cached plus evicted grows by 0, which is less than 4096, and the message reports 0 lost.

The errors are std::runtime_error, thrown inside the try block that main already has, whose handler presumably prints what() and ends with a failure status. The check runs before the printf, so a path that fails leaves no line on standard output. The script that runs the program probably pairs those lines with the dumps in order, so I leave their format and order alone. The category moves into kCategory, because the logger and the channel lookup have to agree on it.

A trial should pin down that a good run prints the same lines as before, and that a directory in which no log file can be made fails at the first path. One limit remains: records still in the queue at the second reading count as having gone the right way, although a later write could lose them. I accept that, since such a write happens after the measured round. If the schedule service offers periodic output here, a reading could also fall into a running write, which still has to be checked.

@@ -1,24 +1,34 @@
 // Calls the service on each path, to be counted by callgrind: it collects, and writes a dump, for
 // each call of qv_measured_calls. Prints the name of each path and its number of calls, in order.
-// The only argument is an empty directory. bench/instructions.sh runs it.
+// The only argument is an empty directory. Fails when the records of a path did not go the way that
+// its name says. bench/instructions.sh runs it.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "harness/sample.h"
 #include "qv_base_log/loglevel.h"
+#include "qv_base_log/logmaintenanceinterface.h"
 #include "service/servicebundle.h"
 
 namespace NS_BENCH {
 
 namespace {
 
+using NS_LOG_SERVICE1::ChannelStatus;
 using NS_LOG_SERVICE1::LOG_LEVEL_1;
 using NS_LOG_SERVICE1::LOG_LEVEL_3;
+using NS_LOG_SERVICE1::LogMaintenanceInterface;
 
 // A queue that is filled by each round of queued records: what its writing out takes belongs to
 // the records. It ends with the notice that it was full.
 constexpr int kCalls = 2048;
+
+// The category that all paths log to.
+constexpr char kCategory[] = "corbaoper";
 
 }  // namespace
 
@@ -53,6 +63,42 @@
     }
 };
 
+namespace {
+
+ChannelStatus ReadChannel(LogMaintenanceInterface& maintenance) {
+    std::vector<ChannelStatus> channels;
+    maintenance.GetChannels(channels);
+    for (const ChannelStatus& channel : channels) {
+        if (channel.category == kCategory) {
+            return channel;
+        }
+    }
+    throw std::runtime_error(std::string("no channel ") + kCategory);
+}
+
+// Counts the records that have gone the way of the path so far. Level 3 has to be off: its records
+// are kept back. The others are written, at once or out of the queue.
+uint64_t CountRecords(const ChannelStatus& channel, const Path& path) {
+    if (path.level == LOG_LEVEL_3) {
+        return channel.recordsCached + channel.recordsEvicted;
+    }
+    return channel.recordsWritten + channel.recordsQueued;
+}
+
+// Throws unless both rounds of the path have gone its way since `before`. There may be more records
+// than theirs: the notice of a full queue may count as one.
+void CheckRecords(const Path& path, const ChannelStatus& before, const ChannelStatus& after) {
+    constexpr uint64_t kRecords = 2 * kCalls;
+    const uint64_t lost = after.recordsDropped - before.recordsDropped;
+    if (lost > 0 || CountRecords(after, path) < CountRecords(before, path) + kRecords) {
+        throw std::runtime_error(std::string(path.name) + ": not all of " +
+                                 std::to_string(kRecords) + " records went this way, " +
+                                 std::to_string(lost) + " were lost");
+    }
+}
+
+}  // namespace
+
 }  // namespace NS_BENCH
 
 extern "C" __attribute__((noinline)) void qv_measured_calls(const NS_BENCH::Calls& calls,
@@ -70,11 +116,18 @@
     try {
         const ServiceBundle bundle(argv[1], "queuebuflength = " + std::to_string(kCalls) + "\n");
         EnterSampleOperation();
-        const Calls calls{*bundle.Log().GetLogger("bench", "instructions", "corbaoper")};
+        const Calls calls{*bundle.Log().GetLogger("bench", "instructions", kCategory)};
+        LogMaintenanceInterface& maintenance = bundle.Maintenance();
         for (const Path& path : kPaths) {
-            bundle.Maintenance().SetQueuedOutput(path.queued);
+            maintenance.SetQueuedOutput(path.queued);
+            if ((maintenance.GetOutputMode() != 0) != path.queued) {
+                throw std::runtime_error(std::string(path.name) + ": wrong output mode");
+            }
+            // Read before the first round, so that nothing comes between it and the measured one.
+            const ChannelStatus before = ReadChannel(maintenance);
             calls.Make(path);  // memory that is allocated once, and code that is bound once
             qv_measured_calls(calls, path);
+            CheckRecords(path, before, ReadChannel(maintenance));
             std::printf("%d %s\n", kCalls, path.name);
         }
         return 0;
